When a picture size is refused because it needs more memory than the host says is available, the message gives the MiB needed, the MiB available and the size being kept. The user still has to guess which smaller size would work, and may be refused several times on the way. The message should also name the largest smaller picture of about the same proportions that passes the memory estimate. It should say nothing extra when no such size exists, or when that size is the one already kept. The existing wording, the return value and the settings after a refusal stay as they are.

SetImageDimensions estimates what a new size takes before it allocates anything. It multiplies width, height and a byte count per pixel, and it calls refuse when the result exceeds what host_->availableMemory() reports. The resulting message names the requested size, the MiB needed, the MiB available and the canvas that stays. All of that is correct, but it stops one step short of what the user needs next, which is a size that will be accepted.

Working that size out by hand is awkward. The byte count per pixel is 34 or 43, depending on canvas_.wideBase, and the message does not mention it. Memory also grows with the product of both sides, so a picture that needs eight times too much does not have to be eight times narrower. The function already holds every number required for the answer at the moment it refuses, so this is the natural place to give it.

Take a 800 x 800 canvas, a request for 6000 x 4000, 34 bytes per pixel and 100 MiB available. The estimate is 816,000,000 bytes, so today the message says that it needs 779 MiB, that 100 MiB are available and that 800 x 800 is kept. With the change the same message continues with a sentence offering 2150 x 1433. That size takes 104,752,300 bytes, which is within the 104,857,600 available. The next longer side gives 2151 x 1434, which takes 104,874,156 bytes and is too much.

The obvious formula scales both sides by the square root of available over needed. I do not want it, because it goes wrong for very thin pictures. A 6000 x 1 request needs 204,000 bytes at 34 bytes per pixel. With 100,000 bytes available the scale is about 0.7, which suggests roughly 4200 columns, but the height cannot drop below 1 and 4200 pixels still take too much. Rounding in floating point could also put an ordinary suggestion just over the limit.

Instead I walk the longer side down one pixel at a time, derive the shorter side with integer division held at 1 or more, and take the first pair that fits. Both sides only shrink or stay equal along the way, so the first fit is the largest one in that series. For the 6000 x 1 example it gives 2941 x 1, which takes 99,994 bytes. A side has at most 6000 pixels, because canvasSizeFits has already bounded the size, so the loop is trivial next to allocating a picture. It also runs only when a size is being refused. The product of two sides stays far inside an int.

The suggestion must agree with the check that produced the refusal, otherwise the user could type the offered size and be refused again. I therefore put the multiplication into one small function that both the check and the search call, with the same perPixel value. A size that takes exactly the available bytes is accepted by the search, and the check refuses only when needed is greater, so the two treat that boundary alike. The free memory can still change between two attempts, which is why the sentence says that the size fits now.

Two cases should add nothing. If not even one pixel fits, the search has no answer, and an empty hint leaves the message exactly as it is today. If the largest fitting size equals the canvas being kept, the message has just named it, so offering it again would only confuse. A suggestion smaller than the current canvas is still shown, because the user may have asked for a smaller picture or for a different shape.

The std::bad_alloc branch also goes through refuse, with an empty reason. There the estimate has either passed or could not be made, so there is no trustworthy number to search against, and any size I named would be a guess. I give the hint parameter of refuse an empty default, so that call stays as it is and its message does not change. The same holds for a host that returns nothing from availableMemory, since the estimate check is then skipped altogether.

I append the hint after the full stop that ends the present text. The existing sentence therefore survives word for word, and anything that searches for part of it still finds it. A check that compares the whole text of such a refusal would notice the extra sentence, so I still have to look for one among the tests. The settings are still put back to canvas_.W and canvas_.H, and refuse still returns false.

A test should use a host with a fixed availableMemory and a recorded message. It should pin the 6000 x 4000 example, then set the offered size and expect the estimate to let it through. The 6000 x 1 request covers the clamped side. A host with fewer bytes than one pixel needs should give the present message with no extra sentence, and so should one whose best fit is the size already kept.

@@ -1,7 +1,12 @@
 // The drawing plane and the step geometry: one step's ring of points.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/math_util.h"
 #include "render/engine.h"
@@ -13,6 +18,38 @@
 
 namespace zorva {
 
+namespace {
+
+// What the buffers and the picture of this size take together.
+std::uint64_t pictureBytes(int width, int height, std::uint64_t perPixel) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * perPixel;
+}
+
+// The largest size below width x height, of about the same shape, that takes no more than the
+// available bytes; nothing when not even one pixel fits. The longer side is tried pixel by pixel
+// and the shorter one follows it, rounded down but never below 1, so a picture of 6000 x 1 stays
+// one pixel high.
+std::optional<std::pair<int, int>> largestFittingSize(int width, int height, std::uint64_t perPixel,
+                                                      std::uint64_t available) {
+  const int longSide = std::max(width, height), shortSide = std::min(width, height);
+  for (int side = longSide - 1; side >= 1; --side) {
+    const int other = std::max(1, shortSide * side / longSide);
+    if (pictureBytes(side, other, perPixel) > available) continue;
+    return width >= height ? std::make_pair(side, other) : std::make_pair(other, side);
+  }
+  return std::nullopt;
+}
+
+// The sentence that offers the fitting size after a refusal; empty when there is none or when it
+// is the size being kept, which the message names already.
+std::string fittingSizeHint(const std::optional<std::pair<int, int>>& fit, int keptW, int keptH) {
+  if (!fit || (fit->first == keptW && fit->second == keptH)) return "";
+  return " The largest picture of about this shape that fits now is " + std::to_string(fit->first) + " x " +
+         std::to_string(fit->second) + " pixels.";
+}
+
+}  // namespace
+
 // ---- the plane ---------------------------------------------------------------
 
 int Engine::getPixelFromReal(char axis, double v) {
@@ -56,7 +93,9 @@
 }
 
 // Returns false when the asked size did not fit and was replaced, or when memory was refused; in
-// both cases the settings end up holding the size actually in use.
+// both cases the settings end up holding the size actually in use. A refusal by the memory estimate
+// also offers the largest size of about the asked shape that would pass it, if there is one other
+// than the size kept.
 bool Engine::SetImageDimensions() {
   int width = settings.ImageWidth, height = settings.ImageHeight;
   const bool valid = canvasSizeFits(width, height);
@@ -69,11 +108,11 @@
     settings.ImageHeight = height = oldH;
   }
   // Puts the settings back to the canvas size that stays, so they never name a picture that was
-  // not made.
-  auto refuse = [&](const std::string& why) {
+  // not made. The hint, when there is one, follows the message as a sentence of its own.
+  auto refuse = [&](const std::string& why, const std::string& hint = "") {
     host_->message("There is not enough memory for a picture of " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels" + why + "; keeping " + std::to_string(canvas_.W) + " x " +
-                       std::to_string(canvas_.H) + ".",
+                       std::to_string(canvas_.H) + "." + hint,
                    MessageKind::Error);
     settings.ImageWidth = canvas_.W;
     settings.ImageHeight = canvas_.H;
@@ -85,13 +124,16 @@
   if (width != canvas_.W || height != canvas_.H) {
     // The buffers and the picture, counted before anything is allocated.
     const std::uint64_t perPixel = sizeof(double) * 3 + (canvas_.wideBase ? 12 : 3) + sizeof(std::int32_t) + 3;
-    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * perPixel;
+    const std::uint64_t needed = pictureBytes(width, height, perPixel);
     const auto available = host_->availableMemory();
     constexpr std::uint64_t kMiB = 1 << 20;
     // When the host cannot tell how much memory is free, no estimate check is made.
-    if (available && needed > *available)
+    if (available && needed > *available) {
+      const auto fit = largestFittingSize(width, height, perPixel, *available);
       return refuse(" (it needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
-                    std::to_string(*available / kMiB) + " MiB are available)");
+                        std::to_string(*available / kMiB) + " MiB are available)",
+                    fittingSizeHint(fit, canvas_.W, canvas_.H));
+    }
   }
   // Everything is allocated before anything changes, so a failure keeps the
   // old picture whole.
